The signing request list shows a request's common name and its date of creation, and nothing else about it. After a renewal or a corrected second attempt, two requests with the same name made on the same day look identical. The filter also matches the e-mail address, which the rows do not show, so a match can seem unexplained. Today the user has to export a request to tell which one it is.

Resting the pointer on a row should show the request's subject fields that were filled in, and the full local date and time of its creation. Names must appear exactly as text, never as markup. The columns stay as they are.

UpdateLists gives each row two texts: the common name from the request's template, and the local date of creation in the locale's short format. The row's tag holds the whole SigningRequest, so the rest of the subject and the time of day are already at hand when the row is made. They are simply not shown, and the user deletes or exports on the strength of a name and a day.

Take two requests for www.example.com, created on 5 March 2024 at 09:14:10 and at 16:40:25 local time, where the second adds the alternate name example.com. Under the present lines both rows receive the same pair of strings, because `.date()` drops the time before formatting. With the new lines the columns still match, but the tooltips differ: each gives its own time, and the second also has a line reading "Alternate Names: example.com".

The search field makes the gap more noticeable. The search behind listsearch::SigningRequests matches the common name or the e-mail address, so a filter of "admin" can return a row that reads only "www.example.com". With the address in the tooltip, the user can see why that row is there.

More columns would be the obvious alternative, but they suit this list badly. The window opens at 600 by 400, which is also its minimum size, and eight subject fields do not fit beside a name at that width. Many requests probably leave several fields blank as well, so the columns would be mostly empty. Adding the time to the second column would separate the two rows above, but it would need a wider column and would still hide the subject. A tooltip leaves the layout and both column texts alone, and it appears only when somebody wants the details.

The tooltip text is built by a helper in the anonymous namespace, RequestDetails, which takes the request and the locale UpdateLists already has. It lists the subject in the order of the template's Field enumeration, then the creation time. A second small helper, AddDetail, appends one line and skips a value that is empty or only blanks. A request made with nothing but a common name therefore gets two lines, not a column of captions with nothing after them.

Escaping needs care. Qt guesses whether a tooltip is rich text from its content, so a plain string with an organizational unit such as "R&D <b>Lab</b>" could be taken for markup and lose its tags. I make the format explicit instead: the text is wrapped in `<qt>`, the lines are joined with `<br>`, and each value goes through toHtmlEscaped. That unit becomes "R&amp;D &lt;b&gt;Lab&lt;/b&gt;" in the string and reads on screen exactly as it was typed. Rich text also wraps, which helps with a long list of alternate names that would otherwise run across the screen on one line.

For the time I use QLocale::LongFormat on the local QDateTime. The short format normally stops at minutes, and two attempts can easily fall within the same minute, whereas the long format normally includes seconds. An invalid creation time formats as an empty string, and AddDetail then leaves the line out. The comment above the locale speaks only of the short date, so it has to mention the long form too, and the description at the top of the file should say what the tooltip is for.

A QTreeWidgetItem keeps its tooltips per column, so setting only column 0 would leave the date without one. I set the same text on each column, with LastColumnIndex as the inclusive bound, so the pointer can rest anywhere along the cells of the row. This happens before the row is handed to ReplaceRows, while it is not yet in the list, so no item change is signalled for it. The cost is a few short strings per row on each refill, which is small beside the query that supplies the rows.

The tag is set as before and the identity function still reads the UUID from it, so keeping the selection across a refill does not depend on the new text. Template() needs no null check: SigningRequest refuses a null template when it is constructed, and the first column already dereferences it. The list probably uses Qt's standard tooltip handling in its item delegate. BaseListbox::ItemDelegate derives from QStyledItemDelegate and overrides only the size hint, so I expect no work there.

A test should store a request with some fields filled and others blank, open the window and read the row's tooltip in both columns. It should find the filled values and the locale's long creation time, and no caption for a blank field. A second case should use a value containing "&" and "<" and check that it arrives escaped. A third should refill through the filter and check that the row's tooltip is still there, along with the unchanged name and short date.

@@ -3,7 +3,8 @@
  * search field, with actions to export, delete and create them. UpdateLists rebuilds the rows from
  * listsearch::SigningRequests whenever the filter changes, after a delete and after a new request
  * is stored. Each row is tagged with its request, so the handlers read the request back from the
- * selection. The list's edit and clear callbacks run RequestsList_PerformEdit and
+ * selection. A row's tooltip gives the request's subject and its time of creation, which the two
+ * columns have no room for. The list's edit and clear callbacks run RequestsList_PerformEdit and
  * RequestsList_PerformClear, and its change callback keeps the Export button and the Edit actions
  * in step with the selection. Every button and action handler runs inside Guard.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "controls/BaseListbox.h"
@@ -42,6 +44,37 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Appends the line "caption: value" to `lines`, or nothing when the value is blank. The value is
+// escaped, because the lines are shown as rich text and a name must appear as it was typed.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(caption + QStringLiteral(": ") + text.toHtmlEscaped());
+}
+
+// What a row's tooltip says of its request: the subject's fields that were filled in, then the
+// local time of creation. Two requests for the same name made on the same day differ here only.
+QString RequestDetails(const SigningRequest& request, const QLocale& locale) {
+    const std::shared_ptr<SigningRequestTemplate> subject = request.Template();
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Common Name"), subject->CommonName());
+    AddDetail(lines, QStringLiteral("Alternate Names"), subject->AlternateNames());
+    AddDetail(lines, QStringLiteral("Email Address"), subject->EmailAddress());
+    AddDetail(lines, QStringLiteral("Organization"), subject->Organization());
+    AddDetail(lines, QStringLiteral("Organizational Unit"), subject->OrganizationalUnit());
+    AddDetail(lines, QStringLiteral("Country"), subject->Country());
+    AddDetail(lines, QStringLiteral("State"), subject->State());
+    AddDetail(lines, QStringLiteral("Locality"), subject->Locality());
+    // The long form, since the short one leaves out the seconds.
+    AddDetail(lines, QStringLiteral("Created"),
+              locale.toString(request.Created().toLocalTime(), QLocale::LongFormat));
+    // Marked as rich text, so that Qt does not guess the format from the names. Rich text also
+    // wraps, which a long list of alternate names needs.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
 }
 
 void SigningRequestListWindow::UpdateLists() {
-    // The default locale formats the local date of creation in its short form.
+    // The default locale formats the local date of creation in its short form for the column, and
+    // the date with the time in its long form for the tooltip.
     const QLocale locale;
     QList<QTreeWidgetItem*> rows;
     for (const std::shared_ptr<SigningRequest>& request :
@@ -175,6 +209,11 @@
         // The first column shows the common name from the request's template.
         QTreeWidgetItem* row = RequestsList->NewRow({request->Template()->CommonName(), created}, false);
         BaseListbox::SetRowTag(row, QVariant::fromValue(request));
+        // Tooltips belong to single cells: the same one on each, so that it shows along the row.
+        const QString details = RequestDetails(*request, locale);
+        for (int column = 0; column <= RequestsList->LastColumnIndex(); ++column) {
+            row->setToolTip(column, details);
+        }
         rows.append(row);
     }
     // A request is known again by its UUID.
